An element whose width or height rule is Fill can also carry a pixel number, but layout ignores it. When fixed and automatic siblings take most of the room, a filling element shrinks to a sliver or to zero, and an automatically sized parent does not reserve space for it.

Please treat that number as the minimum size of a Fill element, both for stacked children and for children placed at their own positions. Other filling siblings should share what remains. Fill rules with the number 0 should lay out as today; callers passing a larger one will see it take effect.

A SizeRule holds a kind and a pixel count, and the count has an effect only when the kind is Fixed. For Fill, resolve returns std::max(0, room) and never reads rule.pixels. The stacking code gives a Fill child share, plus one pixel while extra lasts, and does not look at the count either. A caller can therefore set a Fill rule with 80 pixels and get exactly what a Fill rule with 0 gives.

That hurts when room is tight. Take a horizontal stack with a content width of 200, no gap, a Fixed child of 150 and a Fill child whose rule carries 80. Today room is 50, fills is 1, and the Fill child becomes 50 wide. If the Fixed child were 200 wide, room would be 0 and the Fill child would vanish. There is no way to say that a filling element must stay usable, short of making it Fixed and losing the stretching.

The pixel count is the natural place for that minimum. It already travels with the rule, it is in the same unit, and the default Fill rules in Element use 0, which is a minimum that demands nothing. A separate property would need a new setter and a new member in the class, and the layout files would probably need a new attribute as well. XEle_SetLayoutWidth takes a type and a width, so it probably passes both on already, although I still have to check how the loader fills the count for Fill sizes.

The simple half is resolve. Its Fill branch becomes the largest of 0, room and rule.pixels. This covers children placed at their own positions on both axes, and it also covers the cross axis of a stack, because cross is computed through resolve. A child at x 150 in content 200 wide with a Fill minimum of 80 gets 50 today and will get 80. The comment in arrangeChildren says that a Fill child stretches to the content edge, so it has to mention the minimum too.

The main axis of a stack needs more care, because raising one child must lower the others. If I only clamped each share upwards, two Fill children in 300 pixels with minimums 200 and 0 would get 200 and 150, which overflows although both could fit. The right result is 200 and 100. So a child whose minimum exceeds the equal part has to take its minimum first, and the rest is then divided among those that remain.

Settling one child makes the equal part smaller, which can push another child below its own minimum, so a single pass is not enough. With room 100 and minimums 60, 30 and 0, the equal part is 33, and only the 60 is settled. That leaves 40 for two children, an equal part of 20, and now the 30 is settled as well. The last child gets 10 and the total is exactly 100. I repeat the pass until it settles nobody. Each further pass needs at least one newly settled child, and fills falls with each of them, so the loop ends.

Within one pass I compare every child with the part computed at its start, even after room and fills have changed. That is safe, because a settled child takes more than an equal part, so the part for the others can only stay the same or fall. A child that exceeds the older, larger value would also exceed the newer one. Nobody is settled who should have gone on sharing.

I need to remember which Fill children are settled, and slot.main can do that without another field. Fill slots reach this point with main at 0, and a settled one has rule.pixels greater than a part that is never negative, so its main is positive. The placing loop then hands out share and extra only to Fill slots whose main is still 0. With all counts at 0 the settling loop changes nothing, and share and extra come out as they do now.

Minimums can add up to more than there is. In the example with 150 fixed, the Fill child will be 80 wide and the stack 230 wide in content of 200. I accept that overflow, because a minimum that yields under pressure is no minimum, and Fixed children overflow in the same way. Painting clips to each rectangle, so the excess does not draw over neighbouring elements. Clamping room to 0 once, where it is computed, also keeps it from going negative when fixed sizes alone exceed the content, and lets the later divisions drop their own std::max.

An Auto parent must know about the minimum too, otherwise it reserves too little and creates the overflow itself. preferredSize uses the pixel count for Fixed children and the child's own preferred size for the other kinds. For a horizontal flow without gap or padding, holding a Fixed child of 40 and a Fill child that prefers 10 with a minimum of 60, it returns a width of 50 today and should return 100. Both axes need the same choice, so I put it in a small file-local function, wantedSize, which takes the larger of preferred size and minimum for Fill.

The worked example in the stacking comment has a slip that I want to put right, since I am rewriting the lines beside it. It says that 100 - 30 - 10 is 61, but it is 60, which would leave no extra pixel to illustrate. With a width of 101 the numbers hold: room 61, share 30, extra 1, and sizes of 31 and 30. The visible risk for callers is a Fill rule that already carries a non-zero number by accident, because that number starts to count.

Tests should pin the 200 and 100 split, the cascade to 60, 30 and 10, and the overflow case where the Fill child keeps 80 beside a Fixed 150. They should also check the 31 and 30 split with counts of 0, so that plain Fill children are held to their present sizes. One case for a child at its own position, one for the cross axis and one for the preferred width of 100 complete the set, and the vertical direction deserves at least one of the stacking cases.

@@ -2,7 +2,8 @@
  * Base of the element tree: each element owns its children through unique_ptr and keeps a raw
  * parent pointer, and the root is a Window while the tree is shown. Layout runs top-down: layout
  * stores the rectangle and arrangeChildren places visible children either at their own positions
- * or stacked along one axis, sizing each by its Fixed, Auto or Fill rule. paint clips to each
+ * or stacked along one axis, sizing each by its Fixed, Auto or Fill rule; the pixels of a Fill
+ * rule are the least size the child gets. paint clips to each
  * rectangle and draws background, content, children and overlay in that order. Changes reach the
  * root window as a dirty rectangle or a full relayout, and raise passes events to handlers that
  * may destroy the element.
@@ -13,6 +14,24 @@
 
 #include "platform/xcgui/Painter.h"
 #include "platform/xcgui/Window.h"
+
+namespace {
+
+// The size a child asks of its parent along one axis, given its rule and its preferred size.
+int wantedSize(SizeRule rule, int preferred) {
+  switch (rule.kind) {
+    case SizeKind::Fixed:
+      return rule.pixels;
+    case SizeKind::Auto:
+      return preferred;
+    case SizeKind::Fill:
+      // The pixels of a Fill rule are its minimum, which the parent has to leave room for.
+      return std::max(preferred, rule.pixels);
+  }
+  return preferred;
+}
+
+}  // namespace
 
 Element::~Element() = default;
 
@@ -111,8 +130,8 @@
   for (auto& child : children_) {
     if (!child->visible_) continue;
     Point p = child->preferredSize();
-    int cw = child->width_.kind == SizeKind::Fixed ? child->width_.pixels : p.x;
-    int ch = child->height_.kind == SizeKind::Fixed ? child->height_.pixels : p.y;
+    int cw = wantedSize(child->width_, p.x);
+    int ch = wantedSize(child->height_, p.y);
     if (flow_ == Flow::Horizontal) {
       w += cw + (count ? gap_ : 0), h = std::max(h, ch);
     } else if (flow_ == Flow::Vertical) {
@@ -139,7 +158,8 @@
     case SizeKind::Auto:
       return std::max(0, preferred);
     case SizeKind::Fill:
-      return std::max(0, room);
+      // All the room there is, but at least the minimum the rule carries.
+      return std::max({0, room, rule.pixels});
   }
   return 0;
 }
@@ -155,7 +175,8 @@
     Point want = (child->width_.kind == SizeKind::Auto || child->height_.kind == SizeKind::Auto)
                      ? child->preferredSize()
                      : Point{};
-    // A Fill child stretches from its position to the content edge.
+    // A Fill child stretches from its position to the content edge, or past it when its minimum
+    // needs more.
     int w = resolve(child->width_, content.w - child->position_.x, want.x);
     int h = resolve(child->height_, content.h - child->position_.y, want.y);
     child->layout({content.x + child->position_.x, content.y + child->position_.y, w, h});
@@ -184,16 +205,37 @@
     slots.push_back({child.get(), main, want});
   }
   if (slots.empty()) return;
-  // E.g. width 100, one Fixed 30 and two Fill children, gap 5: room 100 - 30 - 10 = 61, share 30,
-  // extra 1, so the fills get 31 and 30.
-  int room = (horizontal ? content.w : content.h) - used - gap_ * int(slots.size() - 1);
-  int share = fills ? std::max(0, room) / fills : 0;
-  int extra = fills ? std::max(0, room) - share * fills : 0;
+  int room = std::max(0, (horizontal ? content.w : content.h) - used - gap_ * int(slots.size() - 1));
+  // Fill children whose minimum exceeds an equal part take that minimum first. This leaves less
+  // for the others, which may push another one below its minimum, so repeat until none is.
+  // E.g. room 100 and minimums 60, 30 and 0: the part is 33, so the first takes 60; then it is
+  // 20, so the second takes 30; the third gets the remaining 10.
+  bool settled = false;
+  while (fills > 0 && !settled) {
+    settled = true;
+    const int part = room / fills;
+    for (Slot& slot : slots) {
+      SizeRule rule = horizontal ? slot.child->width_ : slot.child->height_;
+      // A Fill slot with a size already has its minimum.
+      if (rule.kind != SizeKind::Fill || slot.main > 0 || rule.pixels <= part) continue;
+      slot.main = rule.pixels;
+      room = std::max(0, room - rule.pixels);
+      settled = false;
+      // With no Fill child left to share the room, the loops have nothing more to do.
+      if (--fills == 0) break;
+    }
+  }
+  // The remaining Fill children share equally, the first ones taking the odd pixels.
+  // E.g. width 101, one Fixed 30 and two Fill children without minimum, gap 5: room
+  // 101 - 30 - 10 = 61, share 30, extra 1, so the fills get 31 and 30.
+  int share = fills ? room / fills : 0;
+  int extra = fills ? room - share * fills : 0;
   int cursor = horizontal ? content.x : content.y;
   for (Slot& slot : slots) {
     SizeRule mainRule = horizontal ? slot.child->width_ : slot.child->height_;
     SizeRule crossRule = horizontal ? slot.child->height_ : slot.child->width_;
-    if (mainRule.kind == SizeKind::Fill) {
+    // Fill children that took their minimum above keep it.
+    if (mainRule.kind == SizeKind::Fill && slot.main == 0) {
       slot.main = share + (extra > 0 ? 1 : 0);
       extra = std::max(0, extra - 1);
     }
